The counts that the awards value are spelled out by hand in two places: once when a season row becomes a candidate, and again when the candidates are summed into the league baselines. If someone extends one place and forgets the other, players are measured against a league total that lacks the new count, and nothing signals it. Have the batting and pitching counts stated once each, with the build failing when a batting count is left out or a count is named twice. Candidates and baselines must come out exactly as they do today, including the 32-bit ceiling on sums.

The pitching counts that matter to the awards are currently written out twice. make_award_candidate copies g, gs, outs, r and er from the row with five assignments, and award_baselines adds the same five with five add_saturating calls. The comment above the assignments admits the coupling: another count copied there needs its own line in the summation to reach the baselines. A comment is the only thing that keeps the two lists in agreement.

Batting has the same weakness in a less visible form. The candidate takes c.batting = row.batting as a whole, so any member that BattingCounts gains later arrives in the candidate automatically. The summation, however, names ten members one at a time. A new member would therefore sit in every candidate and remain zero in totals.batting, with no compiler complaint. The comment about keeping the lists together mentions only the pitching side.

This matters because of how the result is used. Both the ranking and the selection code compute league baselines from the candidates and then value each candidate against them with compute_player_war. If a count is present in the player and absent from the league, the two sides of that comparison no longer describe the same thing. The outcome would be a plausible but wrong number rather than a failure, which is hard to notice afterwards.

I want the members named once each, as data. A constexpr std::array of pointers to members does that directly: kBattingCounts holds the ten batting members, and kPitchingCounts holds the five pitching members. The summation walks both arrays, and the candidate's pitching copy walks the pitching array. After that, extending kPitchingCounts changes the copy and the sum together, so the old warning comment has nothing left to warn about.

An alternative is to copy the whole PitchingCounts into the candidate, as already happens for batting, and then sum all nine members. I reject that because it changes results. The header says that what the pitcher allowed beyond the five counts is zero in a candidate, and the FIP constant in the baselines probably depends on home runs, walks and strikeouts. Carrying those through would be a decision about how pitchers are valued, not a tidier way to write the present one.

Listing the members once still leaves room for an incomplete batting list, so I add a compile-time check. BattingCounts consists of std::uint32_t members only, hence its size must equal the number of listed members times four bytes. Today that is 10 times 4, or 40 bytes. An eleventh count in the struct makes it 44 against 40, and the build stops with a message naming kBattingCounts. If a member of another type ever appears, the assertion probably fails as well, which is a reasonable moment to reconsider the table.

The size comparison alone can be fooled: naming h twice and omitting hr still gives ten entries. A repeated entry would also double that count in the league sum. So a small constexpr function, all_distinct, compares every pair of member pointers, and a static_assert applies it to both tables. Ten distinct members in a struct with room for exactly ten means the batting list is complete. The pitching table gets only the distinctness check, because it deliberately covers five of the nine members.

Two short templates carry the work. add_counts takes a total, a source and a table, and passes each pair of members to the existing add_saturating. only_counts starts from a default-constructed struct, whose members are all zero, and fills in the listed ones. Both deduce the struct type from their arguments, so handing the pitching table to the batting totals does not compile. add_saturating itself stays as it is, because its arithmetic is already right.

Take a row whose pitching has g 12, gs 10, outs 180, r 30, er 25 and hr 7. The present assignments give a candidate with the first five values and hr 0. With only_counts the loop visits exactly those five members, and hr keeps its default of 0, so the candidate is identical. Suppose a maintainer now wants so as well. Today, one extra assignment puts a pitcher's 90 strikeouts in the candidate while the league sum for so stays 0. With the table, a single entry brings the 90 into both.

The ceiling is the edge case to preserve. If one candidate has pa 4294967290 and the next has pa 10, the room left is 5, so the total stops at 4294967295. That holds at present and holds with add_counts, since each member goes through the same function in the same candidate order. Members do not interact, so their order within a table cannot affect any total. An empty candidate list still passes all-zero totals to compute_league_baselines.

The fielding part of award_baselines stays as it is. Those entries are appended with their positions and are not sums of named counts, so the tables do not apply to them. The opening comment of the file describes how candidates and baselines relate, so it should also say that the counts come from the tables. std::array and std::size_t are now used directly, which calls for their standard headers. No signature changes, and callers need no adjustment.

For tests, I would pin a candidate built from a row in which all nine pitching counts are nonzero and different, checking that five are carried and four are zero. A second case should give two candidates distinct values in every batting and pitching count, and compare award_baselines with compute_league_baselines on totals added by hand. A third should push a count over the 32-bit ceiling. The completeness and duplicate checks need no runtime test, because a violation prevents the file from compiling.

@@ -2,14 +2,46 @@
  * Turns season rows into award candidates and sums those candidates into the league baselines.
  * make_award_candidate narrows a player's fielding lines to one program and year, and the award
  * position and the fielding entries both come from that narrowed list. award_baselines then adds
- * up the finished candidates, so it has to be given the whole year's list at once.
+ * up the finished candidates, so it has to be given the whole year's list at once. The counts it
+ * sums are named once, in the tables below; the pitching table also decides which pitching counts
+ * a candidate carries.
  */
 #include "engine/awards/award_candidate.hpp"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace bt {
 namespace {
+
+// Every count of BattingCounts: a candidate carries them all, and award_baselines sums them all.
+constexpr std::array kBattingCounts{
+    &BattingCounts::pa, &BattingCounts::ab, &BattingCounts::h,   &BattingCounts::doubles, &BattingCounts::triples,
+    &BattingCounts::hr, &BattingCounts::bb, &BattingCounts::hbp, &BattingCounts::sb,      &BattingCounts::cs,
+};
+
+// The pitching counts the awards value. make_award_candidate copies exactly these and
+// award_baselines sums exactly these; the other members of PitchingCounts stay zero in both.
+constexpr std::array kPitchingCounts{
+    &PitchingCounts::g, &PitchingCounts::gs, &PitchingCounts::outs, &PitchingCounts::r, &PitchingCounts::er,
+};
+
+// A count listed twice would be summed twice, and could hide a missing one from the size check.
+template <typename Counts, std::size_t N>
+constexpr bool all_distinct(const std::array<std::uint32_t Counts::*, N>& members) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (members[i] == members[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(all_distinct(kBattingCounts) && all_distinct(kPitchingCounts), "a count is listed twice");
+// BattingCounts holds only 32-bit counts, so its size tells how many the table must list.
+static_assert(kBattingCounts.size() * sizeof(std::uint32_t) == sizeof(BattingCounts),
+              "kBattingCounts does not list every count of BattingCounts");
 
 // Compares against the remaining room before adding, because unsigned addition would wrap. With a
 // total of 4294967290 and a value of 10 the room is 5, so the total stops at 4294967295.
@@ -18,12 +50,26 @@
     total = value > room ? std::numeric_limits<std::uint32_t>::max() : total + value;
 }
 
+// Adds the listed counts of `from` to those of `total`, each sum held at the 32-bit ceiling.
+template <typename Counts, std::size_t N>
+void add_counts(Counts& total, const Counts& from, const std::array<std::uint32_t Counts::*, N>& members) {
+    for (const auto member : members) add_saturating(total.*member, from.*member);
+}
+
 bool is_freshman(std::int64_t year, std::int64_t hs_class) {
     std::int64_t seasons_since = 0;
     // A plain signed subtraction could overflow on extreme years, which is undefined behaviour;
     // such a pair counts as no freshman. Class 2024 in year 2025 gives 1, a freshman.
     if (__builtin_sub_overflow(year, hs_class, &seasons_since)) return false;
     return seasons_since == 1;
+}
+
+// The listed counts of `from`; the members not listed are zero.
+template <typename Counts, std::size_t N>
+Counts only_counts(const Counts& from, const std::array<std::uint32_t Counts::*, N>& members) {
+    Counts picked;
+    for (const auto member : members) picked.*member = from.*member;
+    return picked;
 }
 
 }  // namespace
@@ -60,13 +106,8 @@
     c.position = award_position(row.listed, row.pitching, lines);
     c.freshman = is_freshman(year, row.hs_class);
     c.batting = row.batting;
-    // These are the same five pitching counts that award_baselines sums; another one copied here
-    // would need its own line there to reach the baselines.
-    c.pitching.g = row.pitching.g;
-    c.pitching.gs = row.pitching.gs;
-    c.pitching.outs = row.pitching.outs;
-    c.pitching.r = row.pitching.r;
-    c.pitching.er = row.pitching.er;
+    // The same table drives the sums in award_baselines, so player and league count alike.
+    c.pitching = only_counts(row.pitching, kPitchingCounts);
     for (const FieldingLine& line : lines)
         c.fielding.push_back({line.oaa, line.fld, line.pa, line.outs, line.position});
     return c;
@@ -78,24 +119,9 @@
 
 LeagueBaselines award_baselines(std::span<const AwardCandidate> candidates) {
     LeagueTotals totals;
-    BattingCounts& b = totals.batting;
-    PitchingCounts& p = totals.pitching;
     for (const AwardCandidate& c : candidates) {
-        add_saturating(b.pa, c.batting.pa);
-        add_saturating(b.ab, c.batting.ab);
-        add_saturating(b.h, c.batting.h);
-        add_saturating(b.doubles, c.batting.doubles);
-        add_saturating(b.triples, c.batting.triples);
-        add_saturating(b.hr, c.batting.hr);
-        add_saturating(b.bb, c.batting.bb);
-        add_saturating(b.hbp, c.batting.hbp);
-        add_saturating(b.sb, c.batting.sb);
-        add_saturating(b.cs, c.batting.cs);
-        add_saturating(p.g, c.pitching.g);
-        add_saturating(p.gs, c.pitching.gs);
-        add_saturating(p.outs, c.pitching.outs);
-        add_saturating(p.r, c.pitching.r);
-        add_saturating(p.er, c.pitching.er);
+        add_counts(totals.batting, c.batting, kBattingCounts);
+        add_counts(totals.pitching, c.pitching, kPitchingCounts);
         // Fielding entries are appended one by one rather than added together, so each keeps its
         // own position.
         totals.stints.insert(totals.stints.end(), c.fielding.begin(), c.fielding.end());
